The message box tests say nothing about what a command does to the running job. STOP is meant to show its box and then end the job after its line, whatever the box returns, yet a STOP that lets the script run on passes all of them. Equally, an ALERT or ASK that ends the job by mistake goes unnoticed. Please have the tests pin down that STOP ends the job, also when its box cannot be shown, and that successful MESSAGE, ALERT, ASK and QUERY commands leave the script on its line, whatever button is pressed.

The tests look at three things after a command: its result code, the box that the dialogs recorded, and the variable that received the answer. None of these shows what happened to the job. For STOP that is the main effect, because without it the command is only MESSAGE with a stop icon.

The header of the commands states the contract plainly: STOP shows its box, then the job ends after the line, whatever the box returned. `Machine::EndJob` carries such an end out by setting `runner.nextLine` to `runner.lineCount + 1`, and the runner state documents that value as the one that ends the job. So there is a number that a test can read directly after `Run`, without having to run a whole script.

In the present tests that number carries little meaning. The fixture never gives the runner a position, so both `nextLine` and `lineCount` have their default of 0. If STOP runs in this state, ending the job moves `nextLine` from 0 to 1. A faulty handler that merely stepped on by one line would also leave 1 there. The fixture therefore needs a position well inside a script before any check on `nextLine` can separate the two.

I place the runner on line 3 of 10 in `SetUp`, through a helper called `PutOnLine`. It writes `nextLine` and `current_line` with the same number, because while a line runs `nextLine` equals that line's 1-based number. With this start, a STOP that ends the job leaves 11, one that does nothing leaves 3, and one that only steps forward leaves 4. The three outcomes are distinct, and a failing check prints the number that explains it.

One alternative is a helper that returns a bool saying whether the job ends. I prefer to compare the line number itself, since a bool would treat 3 and 4 alike for the commands that must not move the runner at all. Another alternative is to run a script text with a STOP in the middle and watch whether the next line has an effect. That would bring in the parser and the runner, while the rest of this file calls one command at a time through `Run`, so a failure there would say less about the handler.

The style test is a good place for the general rule, because its table runs all five commands. After the recorded box is compared, I check that `next_line()` is `kLineCount + 1` for STOP and `kRunLine` for any other command. For the STOP case with the text "Bye", the present lines compare the result code and the box, and they pass whether `nextLine` moved or not. Under the new lines the same case also requires 11, and the ALERT case with "Hot" requires 3.

That loop shares one machine between its cases, so a STOP case leaves the runner at 11 for whatever comes next. I call `PutOnLine` again at the end of each pass, so that a case never depends on the order of the table. This is also why the comment at the top of the file has to change: it lists boxes and variables as the things that carry over between cases, and the runner's line now belongs in that list.

For ASK and QUERY the tempting mistake is a different one. A handler could take Cancel or Abort as a wish to end the job, although these commands only store the answer and leave the decision to the script. The answer test already presses such buttons, so one check after its `ASSERT_EQ` covers this. No reset is needed there, because a correct command leaves the runner at 3. If one command did move it, the cases after it would fail as well, but the first reported trace would still name the culprit.

The test of the telling commands gets the same check at its end. It runs an ALERT answered with No, and then a MESSAGE whose box fails to show. Both are expected to succeed without touching the variable that holds 42, and now also without moving the runner from line 3. One check after both commands is enough, since nothing between them puts the line back.

STOP itself needs a test of its own, because the style table queues no button. The new cases answer the box with OK, with No to a YESNO question, with Cancel, and with `DialogButton::kFailed`, which stands for a box that could not be shown. The last one matters most: a handler that returned early on a failed box would let the script run on after a STOP. I expect `kSuccess` there too. A MESSAGE with a failed box already returns it, and the header reserves the 999 failure for an answer that goes to a string variable.

The position in the script is the other thing worth varying. On line 10 of 10 the expected value is still 11, and on the only line of a one-line script it is 2. These cases rule out a fixed number, and they show that the end is counted from the script's length and not from the line that STOP stands on. I write the expected value into each case instead of computing it, so that the test does not repeat the formula it is checking.

The same loop also checks that `runner.job_end` is `JobEnd::kCompleted`. The enumeration names STOP among the ways a job completes, as opposed to an abort after a No answer in an error dialog or the Break key. Since `kCompleted` is the default value, this check only catches a STOP that reports a wrong kind of end, for example after the No case, but that is a plausible slip and costs one line. The existing checks keep their expectations, and the commands themselves need no change, provided `Run` hands the runner state to the handler as it stands, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Runs the message box commands on a test machine whose dialogs record the boxes shown and answer
  * with buttons queued beforehand. The tests cover the style bits made from the arguments, refused
- * arguments, the answer stored for each variable type, and failures to show the box or store the
- * answer. Press has to come before the Run it is meant for, since the handler gets the button
- * while the command runs. The machine belongs to the fixture, so boxes and variables carry over
- * between the cases of one test but not between tests.
+ * arguments, the answer stored for each variable type, failures to show the box or store the
+ * answer, and whether the command ends the job. Press has to come before the Run it is meant for,
+ * since the handler gets the button while the command runs. The machine belongs to the fixture, so
+ * boxes, variables and the runner's line carry over between the cases of one test but not between
+ * tests.
  */
 #include "commands/windows/message_box.h"
 
@@ -41,6 +42,20 @@
   const std::vector<ShownBox>& shown() { return host_.dialogs.shown; }
   // Queues the answer for a coming box; kFailed stands for a box that could not be shown.
   void Press(DialogButton button) { host_.dialogs.buttons.push_back(button); }
+
+  // Where every test starts: well inside a script, so that ending the job, going on by one line
+  // and staying on the line give three different values of next_line().
+  static constexpr int kRunLine = 3;
+  static constexpr int kLineCount = 10;
+  void SetUp() override { PutOnLine(kRunLine, kLineCount); }
+  // Sets the runner as it stands while the given line, counted from 1, runs.
+  void PutOnLine(int line, int line_count) {
+    machine().runner.nextLine = line;
+    machine().runner.current_line = line;
+    machine().runner.lineCount = line_count;
+  }
+  // The runner's nextLine, which is lineCount + 1 once the job is to end.
+  int next_line() { return machine().runner.nextLine; }
 
   testing::TestMachine host_;
 };
@@ -101,6 +116,9 @@
     }
     EXPECT_EQ(Run(c.command, args), kSuccess);
     EXPECT_EQ(shown(), std::vector<ShownBox>{c.expected});
+    // Only STOP ends the job; the runner is put back for the case after it.
+    EXPECT_EQ(next_line(), c.command == kStop ? kLineCount + 1 : kRunLine);
+    PutOnLine(kRunLine, kLineCount);
   }
 }
 
@@ -216,6 +234,8 @@
     std::vector<Arg> args = {Var(machine(), c.type, c.index), Str("Sure?")};
     args.insert(args.end(), c.words.begin(), c.words.end());
     ASSERT_EQ(Run(c.command, args), kSuccess);
+    // The script decides what an answer means, so not even Cancel or Abort ends the job.
+    EXPECT_EQ(next_line(), kRunLine);
     // An empty word marks a numeric case; in the string cases the number is a filler that is not
     // compared.
     if (c.word.empty()) {
@@ -223,6 +243,45 @@
     } else {
       EXPECT_EQ(machine().vars.ReadString(c.type, c.index), c.word);
     }
+  }
+}
+
+// The job ends after STOP's line whatever its box returns, and counts as completed. The expected
+// values are written out, one more than the script's line count.
+TEST_F(MessageBoxTest, StopEndsTheJobWhateverTheBoxReturns) {
+  struct StopCase {
+    const char* name;
+    std::vector<Arg> args;
+    DialogButton button;
+    int line;
+    int line_count;
+    int expected_next;
+  };
+  const std::vector<StopCase> cases = {
+      {"no arguments", {}, DialogButton::kOk, 3, 10, 11},
+      {"answered with No",
+       {Str("End?"), Word("YESNO")},
+       DialogButton::kNo,
+       3,
+       10,
+       11},
+      {"answered with Cancel",
+       {Str("End?"), Word("OKCANCEL")},
+       DialogButton::kCancel,
+       3,
+       10,
+       11},
+      {"box not shown", {Str("Bye")}, DialogButton::kFailed, 3, 10, 11},
+      {"on the last line", {Str("Bye")}, DialogButton::kOk, 10, 10, 11},
+      {"on the only line", {Str("Bye")}, DialogButton::kOk, 1, 1, 2},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOnLine(c.line, c.line_count);
+    Press(c.button);
+    EXPECT_EQ(Run(kStop, c.args), kSuccess);
+    EXPECT_EQ(next_line(), c.expected_next);
+    EXPECT_EQ(machine().runner.job_end, JobEnd::kCompleted);
   }
 }
 
@@ -236,6 +295,8 @@
   Press(DialogButton::kFailed);
   EXPECT_EQ(Run(kMessage, {Str("x")}), kSuccess);
   EXPECT_EQ(machine().vars.ReadNumber(var_type::kInteger, 0), 42);
+  // Neither the No nor the box that failed has ended the job.
+  EXPECT_EQ(next_line(), kRunLine);
 }
 
 TEST_F(MessageBoxTest, BoxThatCannotBeShown) {
